When a move in the drop-to-peer benchmark fails to arrive, the run stops with a fixed text that names neither the move nor any dialog box that came up. The failure should say which half-move was lost, and how many boxes each window showed with the last message given, so that it can be diagnosed from the benchmark output.

When the Spin after the mouse release times out, the benchmark stops with "move did not reach the peer". That text is the same for every half-move, so it does not tell an opening pawn push from a later move. The most useful clue is lost as well. Notice, Confirm, Refusal and ErrorBox in the scripted dialogs increase Shown but ignore their text parameter, so an error the program tried to explain survives only as a number. The failing branch returns without mentioning even that number.

I keep the text where the box is answered, in a LastText member beside Shown, and build the full message only in the failing branch. Printing from the dialog methods is the obvious alternative, but it would mix output into the benchmark report and could do work while a move is being timed. Storing a QString is cheap, and it happens only when a box appears. One text per window is enough, because the count already shows whether there were others.

Suppose ply is 2, the move is G1 to F3, and the caller's window has shown one error box reading "Connection lost". Today the result is just "move did not reach the peer". With the change it is "half-move 3 (G1-F3) did not reach the peer; listener boxes: 0; caller boxes: 1, last text: Connection lost". If neither window showed a box, both counts are 0 and no text follows, which points away from a refusal and towards the link or the board.

SaveFileName counts a box but receives no message, so it leaves LastText alone. A count above 0 can therefore appear without a text, and the member's comment says what the text belongs to. Confirm still answers false, and the condition and return around the failure stay as they are. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should force a timeout after an ErrorBox and look for the squares, both counts and the box text.

@@ -20,10 +20,10 @@
 // games, and any that comes is counted (and answered No).
 class TSilentDialogs final : public TDialogs {
   public:
-    void Notice(const QString &) override { ++Shown; }
-    bool Confirm(const QString &) override { return ++Shown, false; }
-    void Refusal(const QString &) override { ++Shown; }
-    void ErrorBox(const QString &) override { ++Shown; }
+    void Notice(const QString &text) override { ++Shown, LastText = text; }
+    bool Confirm(const QString &text) override { return ++Shown, LastText = text, false; }
+    void Refusal(const QString &text) override { ++Shown, LastText = text; }
+    void ErrorBox(const QString &text) override { ++Shown, LastText = text; }
     bool InputQuery(const QString &, const QString &, QString &text, int) override {
         text = QStringLiteral("127.0.0.1");
         return true;
@@ -33,6 +33,7 @@
         return ++Shown, QString();
     }
     int Shown = 0;
+    QString LastText; // of the last notice, question, refusal or error counted
 };
 
 // Twenty half-moves without a repeated position; the game is restarted after them.
@@ -153,7 +154,15 @@
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, Centre(board, to));
         if (!Spin([&] { return peer.ChessBrd1->Position() == board->Position(); })) {
-            state.SkipWithError("move did not reach the peer");
+            std::string what = "half-move " + std::to_string(ply + 1) + " (" + from + "-" + to +
+                               ") did not reach the peer";
+            for (const TSilentDialogs *boxes : {&listenerBoxes, &callerBoxes}) {
+                what += boxes == &listenerBoxes ? "; listener" : "; caller";
+                what += " boxes: " + std::to_string(boxes->Shown);
+                if (!boxes->LastText.isEmpty())
+                    what += ", last text: " + boxes->LastText.toStdString();
+            }
+            state.SkipWithError(what.c_str());
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
